A look that sets BitrateKbps gets that bitrate only if its pictures come 30 a second. The encoder is always told 30/1, whatever times the test passes. A camera recorded at 7.5 pictures a second therefore gets about a quarter of the bitrate asked for, measured over its recorded time. Files meant to resemble a slow camera at a given bitrate come out far too small. The bitrate should apply to recorded time, at the pace of the pictures, and pauses in the recording should not count towards that pace. Looks without a bitrate should be encoded as they are today.

Encode builds its pipeline with framerate=30/1 fixed in the caps between videotestsrc and x264enc. The comment above it calls that rate nominal, because the real times come from timesMs. That is true of the times but not of the bitrate. When look_.BitrateKbps is above zero, the same string passes bitrate= to x264enc, and the encoder can turn kilobits per second into bits per picture only by means of the frame rate it is told. So the nominal rate decides how large the pictures become.

Take 225 pictures at 7.5 a second with a bitrate of 2000. They cover about 30 s of recorded time, but at 30/1 the encoder takes them for 7.5 s. Its budget is then about 67 kbit a picture, or 15000 kbit altogether, which is roughly 500 kbit/s over the recorded time. If it is told 7.5 a second instead, the budget is about 267 kbit a picture, and the total matches 2000 kbit/s over 30 s. These are budgets and not exact sizes, since a simple pattern may not need all the bits it is allowed.

The information needed is already at hand. The key-frame loop computes the interval before each picture, and for a call that continues an open file the first interval reaches back to lastMs_. I collect those intervals in a small CPace and derive the frame rate from them, so there is no second pass over timesMs and no second rule for the first picture. In a new file the first interval is 0, because previous is then timesMs[0]. CPace has to skip that value, or it would count one interval too many.

Scaling the bitrate itself by the ratio of the paces would be the other way. It would leave the encoder with a wrong idea of time, though, and any buffering it measures in time would still be off. Putting the recorded times on the buffers is also conceivable, but I would then depend on how x264enc treats timestamps that disagree with a fixed frame rate. Telling it the right rate in the caps is the plainest form, and those caps are already part of the pipeline description.

Pauses need care, because the recorder is meant to make recordings with holes. Suppose 900 pictures at 30 a second are followed by ten minutes of nothing and then 900 more. A plain mean over the whole span gives about 2.7 pictures a second, and every picture would get a hugely inflated budget. I therefore leave out intervals longer than kKeyFrameMs, which is 2000. The remaining 1798 intervals cover 59932 ms, and the rate comes out at 30. If no interval counts, as with a single picture in a new file, the rate stays 30/1.

The rate is written as a fraction in hundredths, rounded to the nearest. Times truncates to whole milliseconds, so the sum can fall short by a fraction of a millisecond. Over 1800 pictures at 30 a second, 1799 intervals make 59966 ms, and the result is 3000/100, the same rate as today. A short call of 90 pictures gives 3001/100, a difference too small to matter for a bitrate. The longest interval that counts is 2000 ms and the shortest is 1 ms, so the rate stays between 0.5 and 1000 and can never become 0, which in caps would mean a variable rate.

A look whose BitrateKbps is 0, the default, keeps 30/1 whatever its times are, so recordings made without a bitrate see no change. The forced key frames do not change either, since the interval is only read by the pace and the key decision still uses the same values. What does change is the size of recordings that set a bitrate and run at another pace: slower ones grow and faster ones shrink. Any test that pins such sizes would have to be checked.

A test should record the same length of time at 30 and at 7.5 pictures a second, with the same bitrate and a pattern that is hard to compress, such as noise. Bytes() should then be of the same order for both, where today the slower one gets about a quarter of the budget. A second case should put a long pause in the middle of a call and check that the size stays close to that of the same pictures without the pause.

@@ -2,7 +2,9 @@
  * Makes recordings for the playback tests. Encode runs a GStreamer pipeline from videotestsrc
  * through x264enc and h264parse into an appsink. Buffer probes on the encoder's input force a key
  * frame where the 2 s rule asks for one and, when the look asks, draw each picture's running index
- * on it. Record encodes first, then opens a uniquely named file if none is open and adds it to the
+ * on it. When the look gives a bitrate, the encoder is told the pace of the pictures' own times, so
+ * that the bitrate holds in recorded time.
+ * Record encodes first, then opens a uniquely named file if none is open and adds it to the
  * catalog as growing. It then appends the units, keeping each key frame's byte offset and time.
  * TellCatalog sends the file row with only the key frames not yet sent, and Finish closes the file
  * and reports it finished; lastKeyMs_, lastMs_ and recorded_ carry the key-frame rule and the
@@ -73,6 +75,31 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The frame rate told to the encoder when the pictures' own pace is unknown or does not matter.
+constexpr const char* kNominalRate = "30/1";
+
+// The mean pace of one call's pictures, from the intervals between them.
+struct CPace {
+    int64_t Intervals = 0;
+    int64_t SpanMs = 0;  // the sum of the intervals counted
+
+    // The first picture of a file has no interval (0), and one longer than the key-frame distance
+    // is a pause in the recording; neither says anything about the pace.
+    void Add(int64_t intervalMs) {
+        if (intervalMs <= 0 || intervalMs > CSyntheticRecorder::kKeyFrameMs) return;
+        ++Intervals;
+        SpanMs += intervalMs;
+    }
+
+    // As a fraction for the caps, rounded to hundredths of a picture a second: 750/100 for 7.5.
+    // Never 0, since no interval counted is longer than 2 s.
+    std::string FrameRate() const {
+        if (Intervals == 0) return kNominalRate;
+        const int64_t hundredths = (Intervals * 100 * 1000 + SpanMs / 2) / SpanMs;
+        return std::to_string(hundredths) + "/100";
+    }
+};
+
 }  // namespace
 
 CSyntheticRecorder::CSyntheticRecorder(CMemoryCatalog& catalog, std::string recordDir,
@@ -103,10 +130,12 @@
     // The capture library's rule: a key frame when the next picture, coming after the
     // same interval, would be more than 2 s after the last one.
     int64_t lastKey = out_ != nullptr ? lastKeyMs_ : timesMs.front();
+    CPace pace;
     for (size_t i = 0; i < timesMs.size(); ++i) {
         // The first interval of a continuing call spans back to the last picture already written.
         const int64_t previous = i > 0 ? timesMs[i - 1] : (out_ != nullptr ? lastMs_ : timesMs[0]);
         const int64_t interval = timesMs[i] - previous;
+        pace.Add(interval);
         // Worked example at 30 a second from a key at 0: at 1966, 1966 + 33 = 1999 is not over
         // 2000; at 2000, 2000 + 34 = 2034 is, so keys fall at 0, 2000, 4000 and so on. Each call's
         // first picture is always a key, because a fresh encoder starts with one.
@@ -114,14 +143,16 @@
         keys.push_back(key);
         if (key) lastKey = timesMs[i];
     }
-    // The 30/1 rate is only nominal, since the real times come from timesMs. A huge key-int-max
-    // and scenecut=0 leave only the forced key frames, config-interval=-1 repeats SPS and PPS
-    // before each one, and alignment=au makes each sample one picture.
+    // The real times come from timesMs, so the frame rate sets no picture's time. The encoder does
+    // divide a bitrate among the pictures by it, so with a bitrate it is the pictures' own pace.
+    const std::string frameRate = look_.BitrateKbps > 0 ? pace.FrameRate() : kNominalRate;
+    // A huge key-int-max and scenecut=0 leave only the forced key frames, config-interval=-1
+    // repeats SPS and PPS before each one, and alignment=au makes each sample one picture.
     const std::string description =
         "videotestsrc num-buffers=" + std::to_string(timesMs.size()) + " " + look_.Pattern +
         " ! video/x-raw,format=I420,width=" + std::to_string(width_) +
-        ",height=" + std::to_string(height_) +
-        ",framerate=30/1 ! x264enc name=encoder speed-preset=ultrafast tune=zerolatency " +
+        ",height=" + std::to_string(height_) + ",framerate=" + frameRate +
+        " ! x264enc name=encoder speed-preset=ultrafast tune=zerolatency " +
         (look_.BitrateKbps > 0 ? "bitrate=" + std::to_string(look_.BitrateKbps) + " " : "") +
         "key-int-max=100000 option-string=scenecut=0 ! h264parse config-interval=-1 ! "
         "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=sink sync=false";
